random_programs always writes the same four images, because its random seed is fixed in the source. That suits the build, but anyone who wants to try the translator on other random programs has to change the source and rebuild. Let the caller give a seed as an optional second argument after the folder, as a decimal number that fits in 32 bits. The same seed must give the same images again, under the usual file names. A malformed or out-of-range seed should be refused with a clear message and exit status 2. Running with only the folder must write what it writes today.

Everything random in these images comes from one generator, `std::mt19937 rng(4242)`, created in `main` just before the loop over the four programs. The first thing the loop takes from it is the word count, `200 + rng() % 300`, and the header says that the presets are random too. The literal 4242 therefore decides the whole output. The check `argc != 2` above it leaves no room for anything but the folder, so the only way to get different programs is to change that literal and rebuild.

A fixed seed is right for the build, and the header gives the reason: every build writes the same images. For someone checking the translator it is also a limit, because a generator of random programs is most useful when it can produce more than one set. A seed on the command line gives both. The choice is repeatable, since a seed that exposes a problem can be passed again, and the default remains 4242. I keep that number as a named constant, so that the header can refer to it.

I considered seeding from `std::random_device` when some switch is given, but then a bad image could not be regenerated unless the tool also reported the seed it picked. An explicit number is simpler and repeatable by construction. I also leave the output names alone. The test build probably looks for `every_operation_0.hex` to `every_operation_3.hex`, so a folder written with another seed can stand in for the usual one. A caller who wants to keep several sets passes a different folder for each.

The parsing has to be strict, because a seed that is silently misread defeats the purpose. `std::stoul` skips leading spaces, accepts a minus sign and wraps the value, stops quietly at the first non-digit, and throws on failure, which this `main` does not handle. `std::from_chars` into a `uint32_t` does none of that: it takes only digits, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the argument catches trailing text. The header is C++17, and the engine headers already use `std::string_view` and inline constexpr variables, so the language version fits.

A few inputs show the difference. Today `random_programs out 7` has `argc` equal to 3, so it prints the usage line and returns 2. With the new check it seeds the generator with 7 and goes on to write the four images. `random_programs out 12x` is also a usage error today. Under the new code `from_chars` reads 12 and stops at the `x`, which is not the end of the argument, so `parseSeed` returns false, and `main` names the rejected text and returns 2.

The bounds need the same care. 4294967295 is the largest accepted seed, and 4294967296 makes `from_chars` report an out-of-range error. An empty argument and `-1` both fail because no digit is found at the start. Leading zeros are harmless, so `007` means 7. Zero is a valid seed for `std::mt19937`, so it needs no special case. The seed is checked before the loop starts, so a refused argument leaves the files in the folder untouched.

With one argument, `seed` keeps `kDefaultSeed`, which is 4242, and the generator starts in the same state as before. No draw is added or moved, so the default images do not change. The header comment does have to change, because it says the seed is fixed. It should now describe the argument, its range and what happens without it. The usage text gains `[SEED]` as well, and calls with no arguments or more than two still end there with status 2.

A test should pin down the default first: running with only the folder and running with 4242 must give identical files. Two runs with the same other seed should also match each other, and a run with 7 should differ from the default. For the refusals, `12x`, `-1`, an empty string and 4294967296 should each return 2 and write no image, while 4294967295 should succeed.

@@ -1,28 +1,50 @@
 // Writes the test programs of the translator's tests as Intel-HEX images:
 //
-//   random_programs FOLDER
+//   random_programs FOLDER [SEED]
 //
 // FOLDER/every_operation_N.hex, N = 0..3: programs of random words that use
 // every operation of the instruction set with random operands, undefined
 // words among them, and jumps that land inside or past the end. Programs 0
 // and 1 never use LDMX (so their memory registers can live in locals);
-// programs 2 and 3 do. Their presets are random too. The seed is fixed, so
-// every build writes the same images.
+// programs 2 and 3 do. Their presets are random too.
+//
+// SEED is a decimal number, 0..4294967295, that decides all random choices:
+// the same seed writes the same images again, another seed writes other
+// programs under the same file names. Without SEED the tool uses
+// kDefaultSeed, so every build writes the same images.
 
 #include "FXCoreDecode.h"
 #include "FXCoreOperations.h"
 #include "FXCoreProgram.h"
 #include "IntelHexWriter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace fxcore;
+
+// The seed of the images that every build writes.
+constexpr uint32_t kDefaultSeed = 4242;
+
+// Reads the SEED argument: decimal digits and nothing else, with a value that
+// fits in 32 bits. Returns false, and leaves `seed` alone, for any other text.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
 
 uint32_t randomWord(std::mt19937& rng, bool allowLdmx, size_t index, size_t count) {
     // One word in twenty is undefined: an undefined number, or bit 24 set.
@@ -46,11 +68,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: random_programs FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: random_programs FOLDER [SEED]\n";
         return 2;
     }
-    std::mt19937 rng(4242);
+    uint32_t seed = kDefaultSeed;
+    if (argc == 3 && !parseSeed(argv[2], seed)) {
+        std::cerr << "random_programs: SEED must be a decimal number from 0 to 4294967295, not \"" << argv[2]
+                  << "\"\n";
+        return 2;
+    }
+    std::mt19937 rng(seed);
     for (int n = 0; n < 4; ++n) {
         FXCoreProgram program;
         const size_t count = 200 + rng() % 300;
